When the focused control is scrolled partly or fully out of a scroll area, the focus ring is still drawn at its full position, over unrelated widgets. The ring should enclose just the part its parent widgets leave in view, and disappear when they leave none.

Around takes the rectangle from FocusedPart, maps its top left corner to window_ and returns it at its full size. Nothing in that computation considers the widgets between control_ and window_. Qt clips a child to its parent, so a control inside a scroll area's viewport is cut off at the viewport's edge, but the frame is a child of the window and is not clipped there. The ring therefore lands on whatever lies beyond the viewport and suggests that the focus is there.

Take a viewport at (10, 40) in the window, 300 by 200, which covers rows 40 to 239, and a control of 80 by 24 whose whole rectangle gets the ring. With the control at (20, 230), Around returns (20, 230, 80, 24) today, although only ten rows are in view. Intersecting with the viewport gives (20, 230, 80, 10). With the control at (20, 250), Around still returns a full 80 by 24 rectangle below the viewport, whereas the intersection is empty and Follow hides the frame.

I do the intersection in Around, in window coordinates, for each parent below the window. FocusedPart stays as it is, because it answers in the control's own coordinates and tests call it directly. QWidget::visibleRegion would be shorter, but it also depends on opaque siblings that overlap the control, and Follow does not run when those move. Moves and resizes of the parents below the window already run Follow, so scrolling back brings the ring back without a new event or connection.

I leave out the window's own rectangle, because Watch puts no filter on the window: a ring hidden by a small window could stay hidden after the window grows. The loop starts at control_ and skips it, so that it ends at once if the window itself holds the focus, instead of climbing to the parent of a dialog. A test should scroll a focused control partly out, fully out and back, and compare Around each time. It should also check that a control lying wholly inside its parents keeps its present rectangle.

@@ -2,10 +2,10 @@
  * Draws a ring above the window's widgets around the control that holds the keyboard focus. Each
  * application focus change, and each move, resize, show or hide of the focused control or of any
  * parent below the window, runs Follow. Follow picks the control again through Watch, gets its
- * rectangle in window coordinates from Around and FocusedPart, then moves, raises and shows the
- * frame there, or hides it. Watch keeps the event filters and the tab bar connection on the
- * current control only; both pointers are QPointers, so a destroyed control or window reads as
- * null.
+ * rectangle in window coordinates from Around and FocusedPart, cut to what the control's parents
+ * leave in view, then moves, raises and shows the frame there, or hides it if there is nothing to
+ * go around. Watch keeps the event filters and the tab bar connection on the current control only;
+ * both pointers are QPointers, so a destroyed control or window reads as null.
  */
 #include "common/FocusFrame.h"
 
@@ -70,7 +70,15 @@
     const QRect part = FocusedPart(control_);
     // Follow only passes controls whose window() is window_, so window_ is an ancestor that mapTo
     // can reach.
-    return QRect(control_->mapTo(window_, part.topLeft()), part.size());
+    QRect around(control_->mapTo(window_, part.topLeft()), part.size());
+    // A parent, such as the viewport of a scroll area, cuts off what reaches past it, but the frame
+    // is a child of the window and would still show there. So the ring goes around what is left,
+    // and the answer is empty if nothing is. The window's own rectangle does not count: Watch puts
+    // no filter on the window, so a ring hidden by a small window could stay hidden as it grows.
+    for (QWidget* w = control_; w && w != window_; w = w->parentWidget()) {
+        if (w != control_) around &= QRect(w->mapTo(window_, QPoint(0, 0)), w->size());
+    }
+    return around;
 }
 
 void FocusFrame::Watch(QWidget* control) {
